When saving a key fails because the credential store reports something as not found, the answer is a fixed text, even if the store sent its own description. Keep that text, but follow it with the store's description when one exists, so the user can learn what was missing.

`store_error_text` turns a `StoreError` into the message that a command answers with. For `kStoreNoLogonSession` and for the default case it joins a prefix with `code_text(error)`. For `kStoreNotFound` it returns `kNoEntry` and never looks at `error.detail`. The comment on that case says only `set_key` can reach it, because reading and deleting handle a missing record themselves. So the description is lost exactly when a write fails, where a fixed text about a missing entry explains least: the user is trying to store a key, not to look one up.

`StoreError` documents `detail` as the platform's own description, for example the Secret Service's message, and as empty where the code alone says it. Take an error with code `kStoreNotFound` and the detail "no default collection". At present the answer is the `kNoEntry` text and nothing more. With the change it is the `kNoEntry` text, then a colon and a space, then "no default collection". With the same code and an empty detail, the answer is the bare `kNoEntry` text both before and after.

I could drop the case and let the default branch handle it with `kFailure`. That would also change the answer when there is no description, and callers or tests may compare against that text. Keeping `kNoEntry` at the front leaves the beginning of the message recognisable. I also read `error.detail` directly instead of calling `code_text`, which probably falls back to naming the numeric code; that would add nothing useful after a text that already says what the code means.

Reading and deleting need no change, since a missing record is an ordinary outcome for them. The opening comment should say that messages carry the store's description and that the same code counts as an error on writing. A test should make a fake store refuse a write with `kStoreNotFound`, once with a detail and once without, and compare the full message from `set_key` in both cases.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes one credential holding the user's key. Each command first builds the
  * same entry through `vault_entry`, so all three reach the record by one target name, then calls
- * the store and turns its error codes into message text. The key comes and goes as UTF-8 but is
- * stored as UTF-16 little-endian, and the byte buffer is zeroed when the function returns. A
- * missing record counts as an empty key on reading and as success on deleting.
+ * the store and turns its error codes into message text, which carries the store's own description
+ * of the error where there is one. The key comes and goes as UTF-8 but is stored as UTF-16
+ * little-endian, and the byte buffer is zeroed when the function returns. A missing record counts
+ * as an empty key on reading and as success on deleting; a write that fails with the same code is
+ * an error.
  */
 #include "commands/key_vault.h"
 
@@ -82,8 +84,12 @@
 std::string store_error_text(const StoreError& error) {
   switch (error.code) {
     // Among the commands here only `set_key` can reach this case, because reading and deleting
-    // handle a missing record themselves.
-    case platform::kStoreNotFound: return kNoEntry;
+    // handle a missing record themselves. A write looks for no entry of its own, so only the
+    // store's description can tell what was missing; it follows the fixed text when there is one.
+    // `code_text` is not used, because without a description the fixed text says enough.
+    case platform::kStoreNotFound:
+      if (error.detail.empty()) return kNoEntry;
+      return std::string(kNoEntry) + ": " + error.detail;
     case platform::kStoreNoLogonSession: return kNoAccess + code_text(error);
     default: return kFailure + code_text(error);
   }
